The kit check's tests cover the cymbal files far less closely than the drum files. Cymbal rows are never measured, a damaged cymbal file is not tried at all, and a started cymbal is tested only with its last files missing. A fault there could go unnoticed, although the kit check promises the same care for all 45 files. Please cover the order and measurements of the cymbal rows, which cymbal rows the listing shows or leaves out, kits with the crash or the ride alone, gaps in several cymbals at once, and damaged cymbal files. Existing checks must stay as strong.

The kit check returns 45 rows, the drums' 25 and then the cymbals' 20, and its interface makes the same promise for each row: whether the file opens, how many frames it holds, its peak and its problems. The tests do not treat the two groups alike. The loop in the small-kit test runs only to `kKitLoadOrder.size()`, and its own comment says that only the drum rows are compared. For the other 20 rows, the nearby assertion fixes the total count and nothing more.

That leaves room for real mistakes. If `check_kit` gave the cymbal rows in the wrong order, or marked an absent cymbal file as found, that loop would not notice. I therefore want the same test to go on past the drums, compare each remaining name with `kCymbalLoadOrder`, and require `found` to be false and `frames` to be 0. Those values follow from the kit itself, because `write_small_kit` writes no cymbal file.

The absent case is only half of it, so there also has to be a kit in which all 45 files exist. Every file there has the same text: a header line and the values 0.5, -0.25, 0.1 and 0.1. At two values to a frame that gives 2 frames and a peak of 0.5, for a ride just as for a bass drum. The new test asks for exactly these figures on every row, and for the row in the printed listing as well. The expected row has the form that the small-kit test already pins for a kick file, with the name padded to 24 characters.

The drum loop and the full-kit test need the same four assertions on a row, so I put them in one helper, `expect_small_and_clean`. It also writes the file name into each failure message. In a loop over 45 rows, a bare failure on `checks[k].peak` does not say which file is wrong. The file text is shared in the same way through `kSmallFile`, because the expected 2 frames and 0.5 only make sense next to that text.

The table of cymbal runs has a narrower gap. Its cases that check the answers for both runs combine complete cymbals, but there the crash always comes with the hats or the ride, so no case checks those answers for a kit that makes both runs impossible while some cymbal is present. A crash alone does that: `--cymbals` lacks the two hats and `--ride` lacks the ride. Both sentences already occur in the table, each in a different case, so I can expect them together without guessing at the wording.

A ride alone is the mirror image. The `--cymbals` sentence for a kit without hats and crash is already known from the small kit. For `--ride` I stop the expected text after "it lacks the crash". That is enough to tell this case from one that lacks the ride too, since the small-kit test shows the ride named first there. The ending for a lone missing crash is probably formed like the one for the ride, but no existing check shows it, so I leave it out.

The row check after that table looks only at variant 5 of the cymbals a case writes. For the case with three crash files it establishes that `V_05_crash.txt` is printed as missing, and says nothing about the rows for variants 1 to 4. With the new loop, variants 1, 2 and 3 must be printed as found and variants 4 and 5 as missing. The old assertion on variant 5 is still made for every written cymbal, so nothing is loosened.

The same loop should also cover the cymbals that a case does not write. The interface says that a cymbal's rows are printed only where it has any file, so with the crash alone the listing must not contain the name of any hi-hat or ride file. For that reason the loop now runs over all four cymbals and looks up how many files the case wrote. When that number is 0 it expects the name to be absent, and otherwise it expects the row.

Missing files need a test of their own, because `write_cymbal` writes the first so many variants and can therefore leave a gap only at the end. An implementation that counted the files and assumed the rest to be the last ones would satisfy the three-crash case. I start from the full kit instead and take away variant 2 of the crash and variants 1 and 4 of the ride. The listing must then say that the crash has 4 of its 5 files and the ride 3 of its 5, and name precisely the files that are gone.

That kit also checks the total. One crash file and two ride files make 3, so the summary has to speak of 3 of the cymbals' files, and 45 - 3 = 42 rows must be found and clean. Both hats are complete in this kit on purpose. Whether files of a wholly absent cymbal would enter that total is a separate question, and the expected number should not depend on it.

Damage is the largest gap. The interface requires a cymbal's five files to be clean as well as present, yet a verdict that looked only at presence would pass every cymbal case in the table. I use four faults that the drum test already exercises, with the same file texts: an odd number of values, lines that are not numbers, only zeros, and a value beyond the limit. For example, five values in the first closed hi-hat file must give one problem that contains "holds an odd number of values (5)".

Each of these faults gets a kit of its own. With all four in one folder, the verdict would be false as soon as any one of them counted, and the other three could be ignored without a failure. With one fault per kit, exactly 44 rows must stay clean, the problem must appear in the listing, and the listing must not call the kit complete and clean. I leave out the length limit and the single-frame fault for the cymbals, because a cymbal rings longer than a drum and the limits for it may differ.

The count of found and clean rows is now needed in three tests, so it becomes a helper, `clean_rows`. The broken drum kit still has to give 18, that is 25 - 7, and the reason given there still holds: the cymbal rows add nothing because they are not found. `file_of` shortens the lookup of a cymbal's file name, which the tests need in many places and which would otherwise be repeated in full.

What the tests expect rests on the interface's description and on strings that the present checks already require. The one inference is that a damaged cymbal file is described in the same words as a damaged drum file, which is very likely since problems are worded as drumdice words them. The whole suite should still be run once. The extra cost is a few hundred very small files in temporary folders.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "audio/drum_kit.h"
 #include "kit/kit_check.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
+// After the header line the values come two to a frame, so these four make 2 frames, and the
+// largest magnitude, 0.5, is the peak the checks expect.
+constexpr const char* kSmallFile = "H\n0.5\n-0.25\n0.1\n0.1\n";
+
+constexpr drum kCymbals[] = {drum::hihat_closed, drum::hihat_open, drum::crash, drum::ride};
+
+const char* file_of(drum which, int variant) { return kit_file_entry(kit_file_index(which, variant)).file_name; }
+
 // The drums' 25 files, two frames each.
 void write_small_kit(const std::filesystem::path& folder)
 {
-    // After the header line the values come two to a frame, so these four make 2 frames, and the
-    // largest magnitude, 0.5, is the peak the checks expect.
-    for (const kit_entry& e : kKitLoadOrder) kit_test::write_file(folder / e.file_name, "H\n0.5\n-0.25\n0.1\n0.1\n");
+    for (const kit_entry& e : kKitLoadOrder) kit_test::write_file(folder / e.file_name, kSmallFile);
 }
 
 // The first `count` variants of a cymbal, two frames each.
@@ -27,7 +35,14 @@
 {
     // Variants count from 1, so a count of 3 writes variants 1 to 3 and leaves 4 and 5 missing.
     for (int variant = 1; variant <= count; ++variant)
-        kit_test::write_file(folder / kit_file_entry(kit_file_index(which, variant)).file_name, "H\n0.5\n-0.25\n0.1\n0.1\n");
+        kit_test::write_file(folder / file_of(which, variant), kSmallFile);
+}
+
+// All 45 files, the drums' and the cymbals', two frames each.
+void write_full_kit(const std::filesystem::path& folder)
+{
+    write_small_kit(folder);
+    for (const drum which : kCymbals) write_cymbal(folder, which);
 }
 
 // One frame more than 5 s at 44100 Hz: 5 × 44100 = 220500, and this text holds 220501 frames. That
@@ -50,6 +65,22 @@
     throw std::runtime_error("no row");
 }
 
+// The row of a file that holds kSmallFile.
+void expect_small_and_clean(const kit_file_check& check)
+{
+    EXPECT_TRUE(check.found) << check.file_name;
+    EXPECT_EQ(check.frames, 2u) << check.file_name;
+    EXPECT_DOUBLE_EQ(check.peak, 0.5) << check.file_name;
+    EXPECT_TRUE(check.problems.empty()) << check.file_name;
+}
+
+std::size_t clean_rows(const std::vector<kit_file_check>& checks)
+{
+    std::size_t clean = 0;
+    for (const kit_file_check& c : checks) clean += c.found && c.problems.empty();
+    return clean;
+}
+
 TEST(KitCheck, FindsASmallCompleteKitCleanAndMeasuresIt)
 {
     kit_test::temp_folder folder;
@@ -58,14 +89,18 @@
     // The 25 drum files and 4 cymbals of 5 files each give 45 rows, whether or not the cymbal
     // files exist. The size is asserted because the loop below indexes the vector.
     ASSERT_EQ(checks.size(), 45u);
-    // Only the drum rows are compared here. They come first in the result, in the order of
-    // kKitLoadOrder, so one index serves both lists.
+    // The drum rows come first in the result, in the order of kKitLoadOrder, so one index serves
+    // both lists.
     for (std::size_t k = 0; k < kKitLoadOrder.size(); ++k) {
         EXPECT_EQ(checks[k].file_name, kKitLoadOrder[k].file_name);
-        EXPECT_TRUE(checks[k].found);
-        EXPECT_EQ(checks[k].frames, 2u);
-        EXPECT_DOUBLE_EQ(checks[k].peak, 0.5);
-        EXPECT_TRUE(checks[k].problems.empty());
+        expect_small_and_clean(checks[k]);
+    }
+    // The cymbal rows follow in the order of kCymbalLoadOrder, and none of their files is there.
+    for (std::size_t k = 0; k < kCymbalLoadOrder.size(); ++k) {
+        const kit_file_check& c = checks[kKitLoadOrder.size() + k];
+        EXPECT_EQ(c.file_name, kCymbalLoadOrder[k].file_name);
+        EXPECT_FALSE(c.found) << c.file_name;
+        EXPECT_EQ(c.frames, 0u) << c.file_name;
     }
     // A cymbal with no files at all does not count against the kit; only the printed listing
     // leaves its rows out.
@@ -86,6 +121,25 @@
                              "--ride: no, it lacks the ride and the crash files.\n"),
               std::string::npos)
         << out.str();
+}
+
+TEST(KitCheck, MeasuresAndListsTheCymbalFilesAsItDoesTheDrumFiles)
+{
+    kit_test::temp_folder folder;
+    write_full_kit(folder.path());
+    const std::vector<kit_file_check> checks = check_kit(folder.path());
+    ASSERT_EQ(checks.size(), kAllKitFiles);
+    EXPECT_TRUE(kit_is_complete_and_clean(checks));
+    std::ostringstream out;
+    print_kit_check(folder.path(), checks, out);
+    for (std::size_t k = 0; k < kAllKitFiles; ++k) {
+        const char* name = kit_file_entry(k).file_name;
+        EXPECT_EQ(checks[k].file_name, name);
+        expect_small_and_clean(checks[k]);
+        char listed[96];
+        std::snprintf(listed, sizeof listed, "%-24s found           2     0.00   0.500  -\n", name);
+        EXPECT_NE(out.str().find(listed), std::string::npos) << name << ":\n" << out.str();
+    }
 }
 
 TEST(KitCheck, SaysWhichCymbalRunsTheKitCanPlayAndNamesACymbalWithSomeFilesMissing)
@@ -107,6 +161,10 @@
          "--cymbals: yes.\n--ride: no, it lacks the ride's files.\n"},
         {"ride and crash", {{drum::crash, 5}, {drum::ride, 5}}, true,
          "--cymbals: no, it lacks the closed hi-hat and the open hi-hat files.\n--ride: yes.\n"},
+        {"crash alone", {{drum::crash, 5}}, true,
+         "--cymbals: no, it lacks the closed hi-hat and the open hi-hat files.\n--ride: no, it lacks the ride's files.\n"},
+        {"ride alone", {{drum::ride, 5}}, true,
+         "--cymbals: no, it lacks the closed hi-hat, the open hi-hat and the crash files.\n--ride: no, it lacks the crash"},
         {"three crash files",
          {{drum::hihat_closed, 5}, {drum::hihat_open, 5}, {drum::crash, 3}, {drum::ride, 5}},
          false,
@@ -123,14 +181,23 @@
         std::ostringstream out;
         print_kit_check(folder.path(), checks, out);
         EXPECT_NE(out.str().find(c.says), std::string::npos) << c.kit << ":\n" << out.str();
-        // A cymbal's rows show where it has any file, the missing ones among them.
-        for (const auto& [which, count] : c.cymbals) {
-            // The name is padded to 24 characters, as in the listing. Variant 5 is the telling
-            // one: it exists when all five files were written and is missing when only three were.
-            char row_start[64];
-            std::snprintf(row_start, sizeof row_start, "%-24s %s", kit_file_entry(kit_file_index(which, 5)).file_name,
-                          count == 5 ? "found" : "missing");
-            EXPECT_NE(out.str().find(row_start), std::string::npos) << c.kit << ":\n" << out.str();
+        // A cymbal's rows show where it has any file, the missing ones among them, and stay out
+        // where it has none.
+        for (const drum which : kCymbals) {
+            int written = 0;
+            for (const auto& [started, count] : c.cymbals)
+                if (started == which) written = count;
+            for (int variant = 1; variant <= kVariantsPerDrum; ++variant) {
+                const char* name = file_of(which, variant);
+                if (written == 0) {
+                    EXPECT_EQ(out.str().find(name), std::string::npos) << c.kit << ":\n" << out.str();
+                    continue;
+                }
+                // The name is padded to 24 characters, as in the listing.
+                char row_start[64];
+                std::snprintf(row_start, sizeof row_start, "%-24s %s", name, variant <= written ? "found" : "missing");
+                EXPECT_NE(out.str().find(row_start), std::string::npos) << c.kit << ":\n" << out.str();
+            }
         }
     }
 }
@@ -177,11 +244,9 @@
     }
     // The check measures the whole file and does not stop at the length limit.
     EXPECT_EQ(row(checks, "V_06Tom_2.txt").frames, 220501u);
-    std::size_t clean = 0;
-    for (const kit_file_check& c : checks) clean += c.found && c.problems.empty();
     // One file removed and six damaged leave 25 - 7 = 18. The cymbal rows add nothing, since they
     // are not found.
-    EXPECT_EQ(clean, 18u);
+    EXPECT_EQ(clean_rows(checks), 18u);
 
     std::ostringstream out;
     print_kit_check(folder.path(), checks, out);
@@ -190,6 +255,58 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("7 of the 25 kit files"), std::string::npos) << out.str();
+}
+
+// The gaps lie at the start and in the middle, so counting the files does not tell which are gone.
+TEST(KitCheck, NamesTheMissingFilesOfEachCymbalThatLacksSome)
+{
+    kit_test::temp_folder folder;
+    write_full_kit(folder.path());
+    const std::string crash2 = file_of(drum::crash, 2), ride1 = file_of(drum::ride, 1), ride4 = file_of(drum::ride, 4);
+    for (const std::string& name : {crash2, ride1, ride4}) std::filesystem::remove(folder / name);
+    const std::vector<kit_file_check> checks = check_kit(folder.path());
+    EXPECT_FALSE(kit_is_complete_and_clean(checks));
+    EXPECT_EQ(clean_rows(checks), 42u);
+    std::ostringstream out;
+    print_kit_check(folder.path(), checks, out);
+    for (const std::string& says : {"The crash has 4 of its 5 files; missing: " + crash2 + ".\n",
+                                    "The ride has 3 of its 5 files; missing: " + ride1 + ", " + ride4 + ".\n",
+                                    std::string("\n3 of the cymbals' files in '")})
+        EXPECT_NE(out.str().find(says), std::string::npos) << says << ":\n" << out.str();
+}
+
+// Every file is there, so only the damage can spoil the kit. Each fault has a kit of its own, or
+// one that counts would hide another that does not.
+TEST(KitCheck, CountsADamagedCymbalFileAgainstTheKit)
+{
+    const struct {
+        drum which;
+        int variant;
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {drum::hihat_closed, 1, "H\n0.5\n-0.25\n0.1\n0.1\n0.2\n", "holds an odd number of values (5)"},
+        {drum::hihat_open, 2, "H\n0.5\nabc\n\n0.1\n", "2 value lines that are not numbers"},
+        {drum::crash, 3, "H\n0\n0\n0\n-0\n", "holds only zeros; its hits are silent"},
+        {drum::ride, 4, "H\n0.5\n-0.25\n0.1\n-2e3\n", "has 1 values beyond ±1000 (60 dB over full scale)"},
+    };
+    for (const auto& c : cases) {
+        const char* name = file_of(c.which, c.variant);
+        kit_test::temp_folder folder;
+        write_full_kit(folder.path());
+        kit_test::write_file(folder / name, c.text);
+        const std::vector<kit_file_check> checks = check_kit(folder.path());
+        EXPECT_FALSE(kit_is_complete_and_clean(checks)) << name;
+        EXPECT_EQ(clean_rows(checks), 44u) << name;
+        const kit_file_check& r = row(checks, name);
+        EXPECT_TRUE(r.found) << name;
+        ASSERT_EQ(r.problems.size(), 1u) << name;
+        EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << name << ": " << r.problems[0];
+        std::ostringstream out;
+        print_kit_check(folder.path(), checks, out);
+        EXPECT_NE(out.str().find(c.problem), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("is complete and clean."), std::string::npos) << out.str();
+    }
 }
 
 // A file missing inside the folder is a row in the result, but without a folder there are no rows
